The loopback test of the binary aggregator sender covers only a sender that ends because its queue is closed, with names that all fit. Two documented promises go unchecked on a real socket. A stopped sender must still write the samples it holds. A name over 255 bytes must lose only its own point, while the sample's counter still includes it. Please cover both with the same strict accounting of points, seconds and counters that the existing binbuf test applies. A failed assertion while the sender runs should also end the test instead of leaving it hanging.

The binbuf test does two jobs in one body. It feeds the sender three seconds of samples plus one sample of an earlier second, and then it reads the datagrams back and accounts for the points. The accounting is the valuable part: it matches points by name, checks the counters per second, and finally checks that nothing is missing and nothing extra arrives. It is all local to one test, so no other scenario can use it without copying it.

Only one ending is exercised there: the queue is closed, the sender is joined, and the exit token is checked. The sender's interface also promises that a stop signal ends it early, and that the paced sender first writes the samples it holds. That promise matters at shutdown, because samples that arrive before 725 ms into their own second are held and released on ticks. A sender that forgot them on stop would lose most of a second of metrics, and this test would not notice.

The second unchecked promise concerns names. A binbuf record stores the name length in one byte, so 255 is the longest name that fits. A point with a longer name is documented to be dropped. If a 256-byte name were written anyway, its length byte would wrap to 0 and every record after it would be misread. A real datagram read by the independent decoder is a good place to pin this down.

There is also a weakness in how the sender task is started. The lambda takes no argument, so the stop signal that the task owns goes nowhere. If ASSERT_TRUE on samples.Send fails, the test returns before samples.Close(). The Task destructor then fires a signal that nobody listens to and joins a thread still waiting on the queue. The test would hang instead of reporting its failure.

Passing the task's own signal into SenderConfig solves two things at once. Task teardown then really ends the sender, and the stop test needs no signal of its own, because RequestStop on the handle is enough. A separate Signal in the stop test would work for that test alone, but it would leave the hang in the existing one.

For sharing, I prefer a fixture to free functions with long parameter lists. The listener, both queues and the map of wanted points are needed in every binbuf scenario, and a fixture gives each test fresh ones. The fixture takes the name AggregatorOverUdp, so the suite and the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so TextLinesDecode has to become TEST_F too. It then uses the fixture's listener and queue. Its queue capacity goes from 10 to 400, which is irrelevant for the single sample it sends.

Lifetimes need a moment of care. The sender task refers to the queues and the listener through the fixture. The Task handle is a local of the test body, so it is destroyed, and therefore joined, before the fixture's members go away. That holds on the early return of a failed assertion as well.

The reading code becomes the member function expectEveryPoint, which takes the number of samples and the number of distinct seconds. The sample count is needed because each sample with points brings one counter, so the total to read is want.size() plus that count. The seconds parameter takes the place of the fixed 4 in the last check, and the existing test passes 3 * 40 + 1 and 4, so it demands exactly what it demands today. The vector got is never filled, so it has no place in the shared function.

The accounting needs one extension for dropped points. The counter carries the number of points the sample had before the counter was added, and a dropped point is part of that number. Take a sample with four points, one of them under a 256-byte name. The listener reads three points and the counter, which makes four observations. The counter's value is 4, so counted becomes 4 + 1 = 5. With the present comparison of observations against counted, 4 against 5 would fail although the sender behaves as documented.

I therefore let a test state its expected losses per second in dropped, and start observations from that map. In the example, dropped holds 1 for the second, the four points read bring it to 5, and that equals counted. When dropped is empty, observations starts empty as it does now, so the existing test is not loosened. The alternative, skipping the counter comparison for this case, would throw away the very check that shows that the loss is counted.

The long-name sample uses a second ten seconds in the past, which the sender writes at once, so the test does not wait for ticks. It has a 255-byte name, which must arrive, and a 256-byte name, which must not. It also has one short name that sorts before them and one that sorts after. A sample hands out its points in name order, so z.last shows that the sender goes on after the dropped point. If the overlong point were sent after all, either decoding would fail or its name would not be found in want.

The stop test sends one full second of samples 2 ms after that second begins, so that most of them should be held when the stop comes. It must not stop too early, because a sample still in the queue is not yet one the sender holds. On an open queue, RoomFor with the full capacity is ready exactly when the buffer is empty, so SelectFor on it, with a limit of 10 s, gives that point without polling. The expected total is 400 points plus 40 counters, which is 440 observations, and the counters give 40 times 10 + 1, also 440. The test also checks that the queue is still open after the join, which shows that the stop ended the sender and not a close.

I considered a FakeClock to prove that samples are held at the moment of the stop. The first tick comes after a random start within 29 ms, though, and I would have to check how the sender's final writes use the clock before relying on a clock that stands still. With real time the test stays correct even on a stalled machine: samples taken late are simply written earlier, and every point still has to arrive. I do not assert arrival times for the same reason.

Adding a point and recording it as wanted is done by hand in two places today, and the new cases would repeat it. A small addPoint keeps the pair together and takes host and second from the sample itself, so both must be set before the first point is added. For old.point this gives the same record as now: host 7, second - 10, value 42 and type g. The overlong name goes through plain Add, because it must not be wanted. The sender gets no logger here, as before, so the drop is probably just not logged, and the log limit remains a matter for other tests.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "chan/select.h"
+#include "chan/signal.h"
 #include "chan/task.h"
 #include "clock/clock.h"
 #include "core/aggregator/sender.h"
@@ -36,6 +38,12 @@
   double value;
   char type;
 };
+
+// Adds a point to s, whose host and second are set, and to the points wanted.
+void addPoint(Sample& s, std::map<std::string, Want>& want, const std::string& name, double value, char type) {
+  s.Add(name, value, static_cast<uint8_t>(type));
+  want[name] = {s.Host, s.Timestamp.Seconds(), value, type};
+}
 
 // 40 samples of 10 points per second, as collectors put them on the queue at
 // the whole second; names carry the second so each point is known.
@@ -50,25 +58,41 @@
                          std::to_string(i) + std::string(static_cast<size_t>(i * 7), 'x');
       double value = second * 0.5 + s * 1000.25 + i * 1e-3;
       char type = kTypes[(s + i) % 4];
-      smp.Add(name, value, static_cast<uint8_t>(type));
-      want[name] = {smp.Host, second, value, type};
+      addPoint(smp, want, name, value, type);
     }
     out.push_back(std::move(smp));
   }
   return out;
 }
 
-TEST(AggregatorOverUdp, EveryBinbufDatagramDecodesAndAccountsForEveryPoint) {
+// A listener in the aggregator's place, the sender's queues, and the points
+// that must come out of the datagrams.
+struct AggregatorOverUdp : ::testing::Test {
   bw::testing::udp::Listener agg;
-  SampleQueue samples(400);
-  ExitQueue exits(1);
-  bw::chan::Task sender = bw::chan::Go("sendToAggr", [&] {
-    bw::core::aggregator::SendTyxsToAggregator(samples, &exits, agg.Address(), kAgent, nullptr);
-  });
+  SampleQueue samples{400};
+  ExitQueue exits{1};
+  std::map<std::string, Want> want;    // by name; erased once read back
+  std::map<uint32_t, size_t> dropped;  // per second: points counted but not sent
+
+  // The binary sender on a task of its own. It ends with the queue or with
+  // the task's stop, so a test that fails early does not hang in the join.
+  bw::chan::Task startSender() {
+    return bw::chan::Go("sendToAggr", [this](const bw::chan::Signal& stop) {
+      bw::core::aggregator::SendTyxsToAggregator(samples, &exits, agg.Address(), kAgent, nullptr,
+                                                 {.stop = &stop});
+    });
+  }
+
+  // Reads the datagrams of sampleCount samples over that many seconds and
+  // accounts for every point in want and every counter.
+  void expectEveryPoint(size_t sampleCount, size_t seconds);
+};
+
+TEST_F(AggregatorOverUdp, EveryBinbufDatagramDecodesAndAccountsForEveryPoint) {
+  bw::chan::Task sender = startSender();
 
   // Three seconds of samples, each put on the queue just after its whole
   // second, plus one sample of an earlier second that goes at once.
-  std::map<std::string, Want> want;
   uint32_t second = bw::core::ts::FromTime(std::chrono::system_clock::now()).Seconds();
   for (int k = 0; k < 3; ++k) {
     ++second;
@@ -78,20 +102,21 @@
   Sample old;
   old.Host = 7;
   old.Timestamp = Ts(second - 10);
-  old.Add("old.point", 42, 'g');
-  want["old.point"] = {7, second - 10, 42, 'g'};
+  addPoint(old, want, "old.point", 42, 'g');
   ASSERT_TRUE(samples.Send(old));
   samples.Close();
   sender.Join();
   EXPECT_EQ(exits.TryReceive(), 1);
-
+  expectEveryPoint(3 * 40 + 1, 4);
+}
+
+void AggregatorOverUdp::expectEveryPoint(size_t sampleCount, size_t seconds) {
   // Datagrams on loopback are not lost while the listener reads them, but
   // they may still be in flight after the sender has written them.
-  std::vector<bw::testing::udp::Datagram> got;
-  std::map<uint32_t, size_t> observations;  // per second
+  std::map<uint32_t, size_t> observations = dropped;  // per second: dropped + read
   std::map<uint32_t, size_t> counted;       // per second: sent values + own count
   size_t points = 0;
-  const size_t total = want.size() + 3 * 40 + 1;  // with one counter per sample
+  const size_t total = want.size() + sampleCount;  // with one counter per sample
   while (points < total) {
     auto d = agg.Receive(10s);
     ASSERT_TRUE(d) << "after " << points << " points";
@@ -120,12 +145,43 @@
   EXPECT_TRUE(want.empty()) << want.size() << " points missing";
   EXPECT_FALSE(agg.Receive(100ms)) << "more datagrams than points";
   EXPECT_EQ(observations, counted);
-  EXPECT_EQ(observations.size(), 4u);
-}
-
-TEST(AggregatorOverUdp, TextLinesDecode) {
-  bw::testing::udp::Listener agg;
-  SampleQueue samples(10);
+  EXPECT_EQ(observations.size(), seconds);
+}
+
+TEST_F(AggregatorOverUdp, StoppedSenderStillWritesTheSamplesItHolds) {
+  bw::chan::Task sender = startSender();
+  const uint32_t second = bw::core::ts::FromTime(std::chrono::system_clock::now()).Seconds() + 1;
+  std::this_thread::sleep_until(Ts(second).Time() + 2ms);
+  for (auto& s : secondOfSamples(second, want)) ASSERT_TRUE(samples.Send(std::move(s)));
+  // With the queue empty the sender has every sample, most of them held for
+  // later ticks of the second.
+  auto allTaken = samples.RoomFor(samples.Capacity());
+  ASSERT_TRUE(bw::chan::SelectFor({&allTaken}, 10s));
+  sender.RequestStop();
+  sender.Join();
+  EXPECT_FALSE(samples.Closed());
+  EXPECT_EQ(exits.TryReceive(), 1);
+  expectEveryPoint(40, 1);
+}
+
+TEST_F(AggregatorOverUdp, NameOver255BytesLosesOnlyItsOwnPoint) {
+  bw::chan::Task sender = startSender();
+  const std::string longest(255, 'n');
+  Sample s;
+  s.Host = 7;
+  s.Timestamp = Ts(bw::core::ts::FromTime(std::chrono::system_clock::now()).Seconds() - 10);
+  addPoint(s, want, "a.first", 1, 'g');
+  addPoint(s, want, longest, 2, 'd');
+  s.Add(longest + "n", 3, 'g');  // does not fit the length byte
+  addPoint(s, want, "z.last", 4, 'c');
+  dropped[s.Timestamp.Seconds()] = 1;
+  ASSERT_TRUE(samples.Send(s));
+  samples.Close();
+  sender.Join();
+  expectEveryPoint(1, 1);
+}
+
+TEST_F(AggregatorOverUdp, TextLinesDecode) {
   Sample s;
   s.Host = 0;
   s.Timestamp = Ts(100);
